When reading a client's MsgResponse fails, the error is reported, but the client then counts as having asked to consume the message. If no other client's answer decides otherwise, the window's own procedure never sees the message, although the code promises that a faulty client cannot cause this. Such a failure should let the window's own procedure run after the clients. Error reporting stays as it is.

MsgResponse in the port asks the client for its property, converts the value with ToInt32 and catches whatever either step throws. The catch block reports the exception and returns emrConsume, which is 0. The comment above it justifies this as the empty value of the type, but for this member 0 is not neutral. It is the one answer that tells the walk to leave the window's previous procedure out. The same comment promises that a faulty client cannot keep the window's own procedure from its messages, so the fallback breaks that promise.

The walk calls the previous procedure before the first client if pre-processing is asked for, or after the last client if that client asks for post-processing. Take a single client whose MsgResponse raises on every read. Today each read yields 0, so the previous procedure is not called, and a paint or sizing message stops at a client that never managed to say it wanted to consume it. With emrPostProcess as the fallback, each read yields 1 and the previous procedure runs after the client. A client that answers with the text "abc" ends up in the same catch block, because ToInt32 raises error 13. It also goes from 0 to 1, while a proper answer of 2 is returned as 2 in both cases.

I choose post-processing over pre-processing because the read can also fail after the client's WindowProc has run. At that point an answer of emrPreprocess probably comes too late to have any effect, whereas emrPostProcess still gets the message through. Rethrowing is no alternative, since it would end the walk and take the message away from the remaining clients as well. I give the fallback a name beside ClientObject, so that the reason for it stands next to the value and nobody turns it back into a zero for tidiness.

The promise in the comment also has to become more exact. A failing client that is followed by a healthy one does not overrule it: if the last client answers emrConsume, the message is still consumed, and that is a legitimate request. A failing WindowProc is a different matter. It keeps giving 0 as its result, and the client's own MsgResponse continues to decide about the previous procedure. The message result can change for a client with a failing MsgResponse, because the previous procedure now takes part and its result probably becomes the one returned.

A test should hook a real window with a client whose MsgResponse raises, send one message, and check that the error hook is called and that the window's original procedure receives the message exactly once. A second case should put a healthy client that answers emrConsume after the failing one and expect the original procedure not to run. One point still has to be checked in the walk: when an earlier client has already caused pre-processing and the last client's read fails, the previous procedure must not run a second time.

@@ -12,6 +12,12 @@
 namespace {
 
 LRESULT HookWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+
+// What counts as the answer of a client whose MsgResponse fails. Such a client has not
+// asked to consume the message, so the window's previous procedure must still get it.
+// Post-processing and not pre-processing, because the read may also fail after the
+// client's WindowProc has run, when it is too late for pre-processing.
+constexpr int32_t kResponseOnFailure = emrPostProcess;
 
 ole::Dispatch* ClientObject(intptr_t client) {
     return reinterpret_cast<ole::Dispatch*>(client);
@@ -45,15 +51,19 @@
     void AddRefClient(intptr_t client) override { ClientObject(client)->AddRef(); }
     void ReleaseClient(intptr_t client) override { ClientObject(client)->Release(); }
     // A client's failure goes to the host's error hook and the walk goes on, so one
-    // faulty client cannot keep the window's own procedure or the other clients from
-    // their messages. A failing member reads as 0, its type's empty value.
+    // faulty client cannot keep the other clients from their messages.
+    //
+    // A failing MsgResponse reads as kResponseOnFailure and never as emrConsume: only a
+    // client that really answers so can keep a message from the window's own procedure.
+    // A failing WindowProc gives 0 as its result; its client's MsgResponse still decides
+    // about the window's own procedure.
     int32_t MsgResponse(intptr_t client) override {
         try {
             return ole::CallMember(ClientObject(client), tSubclsIds::kMsgResponse.id, DISPATCH_PROPERTYGET)
                 .ToInt32();
         } catch (...) {
             ole::ReportCurrentException();
-            return emrConsume;
+            return kResponseOnFailure;
         }
     }
     int32_t WindowProc(intptr_t client, int32_t hwnd, int32_t msg, int32_t wParam, int32_t lParam) override {
